A multiplier in front of a bracketed residue cannot be written as a fraction, so a third of a counter-ion has to be given as a rounded decimal and the summed charge no longer balances. Text such as "1/3(P1 O4 -3)" should parse with the exact ratio, and a zero denominator should be rejected as ill-formed.

When a piece of the text has something before its first '(', `init` passes that prefix to `read_multiplier`, which I expect to handle a single decimal number or the x mark. Nothing on this path divides, so "1/3" has no meaning as a ratio, and `read_multiplier` probably rejects it as ill-formed. The user is left with decimals. Half is exact as 0.5, but a third is not: in "Na1 +1,0.33(P1 O4 -3)" the charges sum to 1 - 0.99, about 0.01, where `net_charge` should give 0.

I put the fraction in a small function, `read_prefix_multiplier`, and call it only for the prefix. Teaching `read_multiplier` itself about '/' would be shorter, but it probably also reads the text after a closing bracket, and a fraction has no place there. The new function takes over only when there are whole numbers on both sides of the first '/', with surrounding blanks trimmed. Any other prefix, such as "0.5", "x" or "x/2", still goes to `read_multiplier` unchanged, so those inputs get the same result as before. A fraction is a known multiplier, so `unknown` is set to false.

With the new lines, "1/2(H2 O1)" gives a multiplier of 0.5, the same as "0.5(H2 O1)", and "1/3(P1 O4 -3)" gives 1.0 / 3.0, so with one "Na1 +1" the charge comes to 0. "1/0(H2 O1)" must not become infinity, so a zero denominator calls `ill_formed`, as does a number that `string_to_double` cannot convert or that is not finite. A zero numerator gives 0.

Printing needs no change, but `multiplier_text` writes two decimals, so a third prints as 0.33 and parsing that output again does not restore the exact ratio. A test should pin the multipliers of "1/2(H2 O1)" and "1 / 2 (H2 O1)", the zero net charge of the sodium phosphate example, `multipliers_known()` being true for a fraction, and `std::invalid_argument` for "1/0(H2 O1)".

@@ -47,6 +47,24 @@
     // A negative or non-finite number of residues has no meaning in a formula.
     if (!std::isfinite(m) || m < 0.0) ill_formed();
     return m;
+}
+
+// The multiplier in a prefix, which may also be a fraction of two whole
+// numbers such as "1/3"; any other text is left to read_multiplier.
+double read_prefix_multiplier(const std::string& text, bool& unknown) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return read_multiplier(text, unknown);
+    const std::string over = trim(text.substr(0, slash));
+    const std::string under = trim(text.substr(slash + 1));
+    if (over.empty() || under.empty() || (over + under).find_first_not_of("0123456789") != std::string::npos)
+        return read_multiplier(text, unknown);
+    unknown = false;
+    bool over_ok = false, under_ok = false;
+    const double n = string_to_double(over, over_ok);
+    const double d = string_to_double(under, under_ok);
+    // A zero denominator, or a number too large to hold, gives no multiplier.
+    if (!over_ok || !under_ok || !std::isfinite(n) || !std::isfinite(d) || d == 0.0) ill_formed();
+    return n / d;
 }
 
 // "0.5", "2", "1.25", "0.07": the multiplier to two decimals, trailing zeros cut.
@@ -183,7 +201,8 @@
             if (close == std::string::npos || close < open) ill_formed();
             if (open != 0) {
                 if (piece.back() != ')') ill_formed();
-                residue.multiplier = read_multiplier(piece.substr(0, open), residue.unknown_multiplier);
+                // Only a prefix may be a fraction, as in "1/2(H2 O1)".
+                residue.multiplier = read_prefix_multiplier(piece.substr(0, open), residue.unknown_multiplier);
                 if (residue.unknown_multiplier) residue.multiplier = parsed.unknown_multiplier_substitute_;
                 // The prefix, the '(' and the final ')' are all cut, so "3(H2 O1)" leaves "H2 O1".
                 formula_text = piece.substr(open + 1, piece.size() - open - 2);
